The six DNS server fields of an interface record are spelled out twice in the resolver code: once, split by address family, where the nameserver lines are written, and again where the new record is compared with the last one and copied over it. The writing side also has to restate each field's length by hand. Nothing keeps the two lists in step, so a slip in one would print a server whose change is not detected. Please have a single description of these fields serve writing, comparing and copying. Written lines, their order and the return values must stay as they are.

The present code knows the DNS fields of a TARMEL_IFCONF in two unrelated forms. write_v4_servers and write_v6_servers each loop over a braced list of three bare pointers, and ApplyDNSConf later builds an array of Pair that names the same six fields again, once for newConf and once for lastConf. In total the field names appear eighteen times, and the compiler cannot tell whether the lists agree.

The consequence of a mismatch would be quiet. The writers decide which servers reach the output, while the Pair array decides whether the function returns 1 and what is stored in lastConf. If szDNS2 were paired with szDNS3 by mistake, or one entry were left out, the nameserver lines would still look right and only the change result would be wrong. The lists do agree today, so I am removing a maintenance hazard and not correcting a wrong result.

There is a second awkwardness in the writers. The loop variable is a const char pointer, so the array size is lost, and the code passes TARMEL_V4_ADDR_LEN or TARMEL_V6_ADDR_LEN again to field_text. A comment has to explain why. The Pair array does not have this problem, because std::span takes its length from the array itself. The better representation is therefore already in use in the second half of the function, and I want the writers to use it too.

My plan is one function template, server_fields, that returns a std::array of six spans: the three IPv4 fields, then the three IPv6 fields. The element type is a template argument, so server_fields<const char>(*newConf) gives a read-only list and server_fields<char>(*lastConf) gives a writable one. Both come from the same return statement, so the same index always refers to the same field in both records. The Pair struct then has no purpose left.

With that list, the two writers differ only in which three spans they walk and which text means an unspecified address. A single write_servers can take the spans and that text. I keep the unspecified text as a parameter, although one condition rejecting both "0.0.0.0" and "::" would be shorter. The shorter form would alter the output: an IPv4 field that holds "::" gives the line "nameserver ::" today, because write_v4_servers only skips "0.0.0.0". Such a value is odd, but a restructuring should not decide to drop it.

I also considered keeping the Pair array and letting the writers loop over its from side. That would need the writable record at the point where only the new one is being printed, and it would still name each field once per record. Separate overloads for const and non-const records would repeat the list too. The template with an explicit element type is the smallest form that leaves each field named once.

For the order of families I keep the existing structure. v6_first still decides whether the IPv4 block is written before or after the IPv6 block, and the first three and last three spans of the list are the two blocks. Within a block the order remains szDNS1, szDNS2, szDNS3, which matters because resolvers try the lines in sequence.

The comparison becomes a std::equal over the two arrays with a predicate that compares field_text of both sides. It has to remain a comparison of texts: two fields that both read "::" but have different bytes behind the terminator count as equal now and must do so afterwards. When the lists differ, the copy still covers all six fields through copy_text_zero_fill, including those whose text is already equal. Copying only the differing fields, or only one family, would leave such trailing bytes in lastConf where the present code clears them, so I avoid it.

As an example, take v6DnsPref equal to LAN_TRUE, an IPv4 szDNS1 of "0.0.0.0", an IPv6 szDNS1 of "::", the other fields empty, and a lastConf whose fields are all empty. Today both writers skip everything, so no nameserver line appears, yet "0.0.0.0" differs from the empty text, so the fields are copied and the result is 1. With the shared list the same values are skipped by write_servers, std::equal fails on the first element, all six fields are copied and the result is again 1. A second call with the same records finds equal texts and returns 0 in both forms.

The includes need to follow. std::array and std::equal require their headers, and initializer_list was only there for the braced loops, so it goes. The signature of ApplyDNSConf does not move, and the resolver daemon, which passes a separate last record per interface, needs no adjustment.

The existing tests already exercise both values of the preference, a repeated call that returns 0 and a change in a single field, and they should pass as they are. If I were to add one check, it would put a distinct text in each of the six fields and pin the complete line order for both preferences, since the list's order now carries that meaning. An IPv4 field holding "::" would be a useful companion, because it fixes the one distinction that merging the writers could easily lose.

@@ -1,6 +1,7 @@
 // Resolver lines of one interface and detection of a DNS server change.
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -11,29 +12,32 @@
 
 using tarmel::field_text;
 
+constexpr size_t FAMILY_SERVERS = 3; // server fields per address family
+constexpr std::string_view V4_UNSPECIFIED = "0.0.0.0";
+constexpr std::string_view V6_UNSPECIFIED = "::";
+
+// The server fields of a record in the order of their lines, IPv4 before IPv6. The spans carry the
+// size of each array, so fields of different lengths share one list. Char is const char for a
+// record that is only read.
+template <typename Char, typename Conf>
+std::array<std::span<Char>, 2 * FAMILY_SERVERS> server_fields(Conf &conf)
+{
+    return {{conf.ifIPv4.szDNS1, conf.ifIPv4.szDNS2, conf.ifIPv4.szDNS3,
+             conf.ifIPv6.szDNS1, conf.ifIPv6.szDNS2, conf.ifIPv6.szDNS3}};
+}
+
 // The view need not end in a terminator, so the precision limits what is printed.
 void write_nameserver(FILE *out, std::string_view server)
 {
     std::fprintf(out, "nameserver %.*s\n", static_cast<int>(server.size()), server.data());
 }
 
-void write_v4_servers(FILE *out, const TARMEL_IFCONF &conf)
+// Empty fields and the unspecified address of the family produce no line.
+void write_servers(FILE *out, std::span<const std::span<const char>> fields, std::string_view unspecified)
 {
-    for (const char *field : {conf.ifIPv4.szDNS1, conf.ifIPv4.szDNS2, conf.ifIPv4.szDNS3}) {
-        // The loop variable is a bare pointer without the array size, so the field length is
-        // supplied again here. Empty fields and the unspecified address produce no line.
-        std::string_view server = field_text({field, TARMEL_V4_ADDR_LEN});
-        if (!server.empty() && server != "0.0.0.0") {
-            write_nameserver(out, server);
-        }
-    }
-}
-
-void write_v6_servers(FILE *out, const TARMEL_IFCONF &conf)
-{
-    for (const char *field : {conf.ifIPv6.szDNS1, conf.ifIPv6.szDNS2, conf.ifIPv6.szDNS3}) {
-        std::string_view server = field_text({field, TARMEL_V6_ADDR_LEN});
-        if (!server.empty() && server != "::") {
+    for (std::span<const char> field : fields) {
+        std::string_view server = field_text(field);
+        if (!server.empty() && server != unspecified) {
             write_nameserver(out, server);
         }
     }
@@ -58,41 +62,31 @@
     // Resolvers try nameserver lines in order, so this decides which family is asked first. Any
     // value other than LAN_TRUE puts IPv4 first.
     const bool v6_first = v6DnsPref == LAN_TRUE;
+    const auto servers = server_fields<const char>(*newConf);
+    const auto v4 = std::span(servers).first(FAMILY_SERVERS);
+    const auto v6 = std::span(servers).last(FAMILY_SERVERS);
     if (!v6_first) {
-        write_v4_servers(out, *newConf);
+        write_servers(out, v4, V4_UNSPECIFIED);
     }
-    write_v6_servers(out, *newConf);
+    write_servers(out, v6, V6_UNSPECIFIED);
     if (v6_first) {
-        write_v4_servers(out, *newConf);
+        write_servers(out, v4, V4_UNSPECIFIED);
     }
 
-    struct Pair {
-        std::span<const char> from;
-        std::span<char> to;
-    };
-    // The spans carry the size of each array, so one loop can handle IPv4 and IPv6 fields of
-    // different lengths.
-    const Pair texts[] = {
-        {newConf->ifIPv4.szDNS1, lastConf->ifIPv4.szDNS1}, {newConf->ifIPv4.szDNS2, lastConf->ifIPv4.szDNS2},
-        {newConf->ifIPv4.szDNS3, lastConf->ifIPv4.szDNS3}, {newConf->ifIPv6.szDNS1, lastConf->ifIPv6.szDNS1},
-        {newConf->ifIPv6.szDNS2, lastConf->ifIPv6.szDNS2}, {newConf->ifIPv6.szDNS3, lastConf->ifIPv6.szDNS3},
-    };
-    bool same = true;
-    for (const Pair &p : texts) {
-        // Compares the texts, not the raw fields, so leftover bytes behind a terminator do not
-        // count as a change.
-        if (field_text(p.from) != field_text(p.to)) {
-            same = false;
-            break;
-        }
-    }
+    const auto last = server_fields<char>(*lastConf);
+    // Compares the texts, not the raw fields, so leftover bytes behind a terminator do not count
+    // as a change.
+    const bool same = std::equal(servers.begin(), servers.end(), last.begin(),
+                                 [](std::span<const char> a, std::span<const char> b) {
+                                     return field_text(a) == field_text(b);
+                                 });
     if (same) {
         return 0;
     }
     // The comparison stopped at the first difference, so all six are copied; otherwise a later
     // change would be reported again on the next call.
-    for (const Pair &p : texts) {
-        tarmel::copy_text_zero_fill(p.to, field_text(p.from));
+    for (size_t i = 0; i < servers.size(); ++i) {
+        tarmel::copy_text_zero_fill(last[i], field_text(servers[i]));
     }
     return 1;
 }
